The sync manager import benchmark says how long the merge holds the main thread, but the merge is not the only work an import does there. Post-processing also reads the document on the main thread, and the reference benchmark reports no main-thread figure at all. A change that makes the interface stutter outside the merge therefore goes unnoticed. Both benchmarks should report, under the same names, the total main-thread time per import, the longest single hold, and how many holds exceed a 60 Hz frame. The existing merge counters must keep their names and meaning.

The sync manager benchmark ends by writing two counters, merge_ms_mean and merge_ms_max, both built from the local variable merge. The file's opening comment describes that value as the time the merge holds the main thread. Apart from the elapsed time of the whole import, these are the only figures the benchmark gives. The reference benchmark leaves its loop and returns without writing any counter, so all it yields is its own elapsed time.

That leaves a gap, because an import uses the main thread for more than the merge. The import controller post-processes the imported data on the import thread, but every read of the document runs on the main thread while the import thread waits. The call that starts an import also runs on the main thread. None of this time reaches merge, so a slower document read shows up only as a slightly longer import and cannot be told apart from slower file reading.

For a user the difference matters. Time on a background thread delays the result, whereas time on the main thread freezes the window. A benchmark against a 5,000-activity document is the natural place to watch for the second kind, and the reference is well suited to it. It performs the reading and the post-processing but drops the result, so its main-thread time is the part that does not belong to the merge.

The place to measure is already there. turnMainLoopUntil is the only thing that runs posted main-thread work while either benchmark waits: it calls platform::MainQueue::drain(), sleeps for 50 microseconds and checks again. If I time each drain, I capture whatever the import sends to the main thread, without knowing which step sent it. The sleep stays outside the timed part, because the main thread is idle then.

One alternative is to wrap individual steps, as the merge figure does. The sync manager offers a hand-over for the merge, but the import controller declares no similar hook for its document reads, so the reference could not be measured that way without changing other files. Another alternative is to subtract the reference's elapsed time from the import's. That gives a difference of wall-clock times that mixes in file reading and says nothing about how long any single hold lasted.

I therefore introduce MainThreadHold, a small class that runs a piece of work, times it with QElapsedTimer and counts it as one turn. It keeps the sum of all turns, the longest turn and the number of turns longer than a frame. turnMainLoopUntil takes such an object and passes every drain through it. Both benchmarks create a new one per iteration while timing is still paused, so nothing carries over from one import to the next.

The starting call has to count as well. In the sync manager benchmark that is importFromURLs, and in the reference it is prepareImportWithDelegate together with importURLs. Each start goes through the same object as one turn. If the start ever began to do real work before returning, the figures would show it, whereas timing only the drains would miss it.

The three figures answer different questions. The total says how much main-thread time an import costs. The longest turn says how bad the worst freeze is. The number of long turns says how often the interface would stutter, using 1000.0 / 60.0 milliseconds, about 16.7, as the limit. The comparison is strict, so a turn of exactly that length is not counted. Forty turns of 1 ms and one turn of 40 ms have the same total, yet only the second is visible to a user.

Take an import whose starting call lasts 0.5 ms, whose document reads hold the main thread for one turn of 12 ms, and whose merge takes one turn of 30 ms. Under the present lines the sync manager benchmark reports 30 for the merge, the reference reports nothing, and the 12 ms appear nowhere. Under the new lines the sync manager benchmark also gives a total of 42.5 ms, a longest turn of 30 ms and one long turn, leaving aside the tiny cost of empty drains. The reference, with the same start and reads, gives 12.5, 12 and 0.

Each figure is reported as a mean and a maximum over the run, as the merge already is. I move that arithmetic into one class, PerImportCounter, and let the merge use it too, because copying the division and its clamp four times invites mistakes. The division still uses state.iterations() clamped to at least 1, and the maximum still starts at 0, so merge_ms_mean and merge_ms_max come out as they do now. Five imports with longest turns of 10, 10, 10, 10 and 20 ms would give a mean of 12 and a maximum of 20.

The shared names matter as much as the values. MainThreadCounters groups the three figures and writes them as main_ms, main_turn_ms and main_long_turns, each with the _mean and _max endings. Both benchmarks use this one type, so the names cannot drift apart, and someone comparing the two rows can subtract one main_ms_mean from the other directly.

Two limits of the measurement belong in the comments. A drain runs everything already posted, so two blocks that are waiting together count as one turn, which is also what a user would feel as one freeze. Empty drains are counted too, and they add a little to the total on a long import. Discarding short turns would need an arbitrary lower bound and could hide many small reads, so I prefer the honest sum. The longest turn and the number of long turns are hardly affected by empty drains.

The measurement itself must not disturb the elapsed time. Per turn it adds one timer start, one reading and a few arithmetic operations, which is little beside the 50 microsecond sleep between turns. Adding an import's figures to the run happens after state.PauseTiming() in both loops. It also happens only after the result check has passed, so an import that breaks out of the loop contributes nothing, just as the merge sum already skips it.

The object is only touched from the benchmark's own thread, which is the main thread, so it needs no atomics, unlike the delegate's done flag. A check on a real run should confirm that all the new counters appear in both rows, that main_ms_mean is at least merge_ms_mean in the sync manager row, since the merge runs inside a drain, and that main_turn_ms never exceeds main_ms. The opening comment also needs a sentence about the new figures. I include algorithm and string directly, because the new classes rely on std::max and std::string.

@@ -1,7 +1,8 @@
 // Importing the 12-hour FIT file into the 5,000-activity document through the sync manager,
 // from the call to the finished notice, with the time the merge holds the main thread; the
 // reference in the same run is the same import controller run with a delegate that merges
-// nothing (reading, post-processing against the same document).
+// nothing (reading, post-processing against the same document). Both also report how long the
+// whole import holds the main thread; in the reference that is the part which is not the merge.
 #include "bench/src/core/data/PackageGenerator.h"
 
 #include "bench/support/OffscreenBenchmarks.h"
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -45,13 +48,88 @@
     return data;
 }
 
+// A turn of the main thread longer than this, in milliseconds, misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long one import holds the main thread, in milliseconds, counted in turns: the call that
+// starts the import is one turn, and so is every drain of the main queue. Main thread only.
+class MainThreadHold {
+public:
+    // Runs `work` at once and counts the time it takes as one turn.
+    template <class Work>
+    void turn(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_longestTurnMs = std::max(m_longestTurnMs, ms);
+        if (ms > kFrameMs)
+            ++m_longTurns;
+    }
+    double totalMs() const { return m_totalMs; }
+    double longestTurnMs() const { return m_longestTurnMs; }
+    int longTurns() const { return m_longTurns; }
+
+private:
+    double m_totalMs = 0;
+    double m_longestTurnMs = 0;
+    int m_longTurns = 0;
+};
+
+// Takes one value per import and reports the mean and the maximum over the run.
+class PerImportCounter {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_max = std::max(m_max, value);
+    }
+    // The sum is divided by the iteration count, clamped to at least 1 so a run stopped before any
+    // iteration divides by one. For example, 40 ms over 5 iterations gives 8.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean"] = m_sum / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    double m_sum = 0;
+    double m_max = 0;
+};
+
+// The main-thread counters of a run. Both benchmarks report them under the same names, so that
+// their rows can be compared.
+class MainThreadCounters {
+public:
+    void add(const MainThreadHold& hold)
+    {
+        m_total.add(hold.totalMs());
+        m_longestTurn.add(hold.longestTurnMs());
+        m_longTurns.add(hold.longTurns());
+    }
+    void report(benchmark::State& state) const
+    {
+        m_total.report(state, "main_ms");
+        m_longestTurn.report(state, "main_turn_ms");
+        m_longTurns.report(state, "main_long_turns");
+    }
+
+private:
+    PerImportCounter m_total;
+    PerImportCounter m_longestTurn;
+    PerImportCounter m_longTurns;
+};
+
 // Only the main queue is drained, not the Qt event loop, and there is no time limit: if `done`
-// never holds, the benchmark waits forever.
+// never holds, the benchmark waits forever. Each drain counts in `hold` as one turn, also an
+// empty one; blocks that wait together run in the same turn.
 template <class Done>
-void turnMainLoopUntil(Done done)
+void turnMainLoopUntil(MainThreadHold& hold, Done done)
 {
     while (!done()) {
-        platform::MainQueue::drain();
+        hold.turn([] { platform::MainQueue::drain(); });
         QThread::usleep(50);
     }
 }
@@ -64,8 +142,8 @@
         state.SkipWithError("large.fit is missing");
         return;
     }
-    double longestMerge = 0;
-    double mergeSum = 0;
+    PerImportCounter mergeCounter;
+    MainThreadCounters mainThread;
     for (auto _ : state) {
         // Each iteration opens a fresh 5,000-activity document outside the timing, so every import
         // merges into the same starting state.
@@ -95,12 +173,13 @@
         platform::NotificationObservation observation = platform::NotificationCenter::defaultCenter().observe(
             kTarvikSyncManagerFinishedDataImportNotificationName, &manager,
             [&](const platform::Notification&) { finished = true; });
-        state.ResumeTiming();
-
-        manager.importFromURLs({largeFit()}, std::nullopt);
+        MainThreadHold hold;
+        state.ResumeTiming();
+
+        hold.turn([&] { manager.importFromURLs({largeFit()}, std::nullopt); });
         // Turning the main queue is what lets the merge's `sync` block and the finished notice run
         // at all.
-        turnMainLoopUntil([&] { return finished; });
+        turnMainLoopUntil(hold, [&] { return finished; });
 
         state.PauseTiming();
         // Exactly one new activity is expected from the one file.
@@ -108,14 +187,13 @@
             state.SkipWithError("the activity was not added");
             break;
         }
-        longestMerge = std::max(longestMerge, merge);
-        mergeSum += merge;
-        state.ResumeTiming();
-    }
-    // The merge sum is divided by the iteration count, clamped to at least 1 so a run stopped
-    // before any iteration divides by one. For example, 40 ms over 5 iterations gives 8.
-    state.counters["merge_ms_mean"] = mergeSum / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["merge_ms_max"] = longestMerge;
+        mergeCounter.add(merge);
+        mainThread.add(hold);
+        state.ResumeTiming();
+    }
+    // The merge runs inside a turn, so its time is part of the main-thread total as well.
+    mergeCounter.report(state, "merge_ms");
+    mainThread.report(state);
 }
 BENCHMARK(BM_SyncManagerImportIntoLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -147,6 +225,7 @@
         state.SkipWithError("large.fit is missing");
         return;
     }
+    MainThreadCounters mainThread;
     for (auto _ : state) {
         state.PauseTiming();
         platform::UndoManager undo;
@@ -159,24 +238,29 @@
         DiscardingDelegate delegate(*data);
         // A fresh import result for each iteration, so no earlier import's result carries over.
         controller.setImportResult(std::make_shared<TarvikImportResult>());
+        MainThreadHold hold;
         state.ResumeTiming();
 
         // The delegate must be prepared before `importURLs` is called, because the import asks it
         // for the document.
-        controller.prepareImportWithDelegate(&delegate);
-        controller.importURLs({largeFit()}, true, std::nullopt, false);
-        turnMainLoopUntil([&] { return delegate.done.load(); });
+        hold.turn([&] {
+            controller.prepareImportWithDelegate(&delegate);
+            controller.importURLs({largeFit()}, true, std::nullopt, false);
+        });
+        turnMainLoopUntil(hold, [&] { return delegate.done.load(); });
 
         state.PauseTiming();
         if (delegate.activities != 1) {
             state.SkipWithError("the file was not read whole");
             break;
         }
+        mainThread.add(hold);
         // Operations still queued from this import finish outside the timing, so they cannot run
         // into the next iteration's measurement.
         platform::sharedOperationQueue().waitUntilAllOperationsAreFinished();
         state.ResumeTiming();
     }
+    mainThread.report(state);
 }
 BENCHMARK(BM_ReferenceImportControllerWithoutMerge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
